CircleSpread applies the global brightness twice. The settings' colour already includes it, and the renderer multiplies each circle's channels by it again. At a global brightness of 50 % the circles therefore get a quarter of their light, and above 100 % they brighten too fast and clip to 255 early, which shifts their colour.

The global brightness should scale the circles linearly, exactly as the element's own brightness does. Flares at 100 % must look the same as today. Saved flares with any other global brightness will change: circles get brighter below 100 %, and dimmer above it unless they still clip.

The light of a circle channel is a product computed in `circleChannel`: the circle's brightness factor, a tint from `absNoise(tintIndex)`, the colour byte, `globalBrightness` and `channelFactor`, capped at 255. The last two are set up before the loop. `globalBrightness` is `context.settings.brightness`, and `redFactor`, `greenFactor` and `blueFactor` are the element's brightness times `colorR`, `colorG` and `colorB` from the settings.

The cause is in what those colour fields hold. `RenderSettings` documents `colorR` as `tintR * brightness`, and the pure tint has its own fields, `tintR`, `tintG` and `tintB`. So `redFactor` already contains the global brightness, and `circleChannel` multiplies by it once more. The response to that setting is quadratic, while the response to `element.brightness`, which enters only through the factor, is linear. The comment on `circleChannel` lists the global brightness as one factor among others, and nothing in it suggests that squaring is intended.

Take a circle with a brightness factor of 0.8, a tint of 0.5, a colour byte of 200, an element brightness of 1 and a white tint. At a global brightness of 1 the channel is 80. At 0.5, `colorR` is 0.5 and the present product is 0.8 × 0.5 × 200 × 0.5 × 0.5, which is 20. With the brightness counted once it is 40, half of 80, and that is what a user expects from a 50 % setting.

Above 100 % the effect also reaches the hue. At a global brightness of 2 the same channel comes to 320 today and is capped to 255. A second channel with a colour byte of 100 and the same tint comes to 160, so the two-to-one ratio between them is lost. Counted once, the channels are 160 and 80, and the ratio survives. Very bright settings can still hit the cap, but only when the linear product really exceeds 255.

There are two ways to remove the duplicate. One is to keep `globalBrightness` and build the factors from `tintR`, `tintG` and `tintB`. The other is to keep `colorR`, `colorG` and `colorB` and drop the separate multiplication. I prefer the second. The colour fields exist precisely to carry the brightness with the tint, and dropping the parameter means `circleChannel` no longer receives a raw global brightness that could be applied again.

The mistake is easy to make because the definition of `colorR` lives in another header, so I want the rule written down where the product is formed. A small helper, `channelFactors`, takes the element and the settings and returns the three factors, with a comment saying that the settings' colour already includes the global brightness. The loop then uses `factors.red`, `factors.green` and `factors.blue`. The description at the top of the file also gets a short paragraph about it, because it explains where the other inputs of a circle come from but does not mention the global brightness.

Output at 100 % has to stay byte for byte the same, since that is the neutral setting and `resetRenderContext` starts there. Multiplying a double by exactly 1.0 changes nothing, so removing that factor cannot alter the result. The helper keeps the existing arithmetic as well: the product is formed in double and then rounded to float. The tint indices, with their `% 8` on possibly negative sums, are untouched, so each circle keeps the tints it has now.

Images at other settings do change, and that includes flares people have already saved. That is the point of the fix, but it deserves to be stated plainly, because someone may have raised an element's brightness to compensate. One odd case is a negative global brightness: squaring hides its sign today, whereas afterwards the channel turns negative. A negative `element.brightness` already produces negative channels, so this is no new kind of value for the code that follows, and the settings probably do not allow a negative global brightness anyway.

Nothing else should need to change. The profile cache keys on the element's bytes and the whole settings record, so profiles built under different global brightnesses are already kept apart. Which circles show, where they sit and how large they are does not depend on the lines I am touching.

The best test is an equivalence. Render an element of brightness 1 with the global brightness at 0.5, and the colour fields at 0.5 to match, then render the same element at brightness 0.5 under neutral settings. Both give a factor of 0.5, so the two tiles must be identical; today the first has half the amplitude of the second. The test has to set `brightness` together with `colorR`, `colorG` and `colorB`, because changing only one of them breaks the relation the settings promise. A render at neutral settings compared with today's output covers the other half.

@@ -3,6 +3,9 @@
 // a seed plus the circle's index, so an element always draws the same
 // circles. The farther the flare centre lies from the image centre, the
 // fewer circles show.
+//
+// The global brightness scales a circle's light once: it comes in with the
+// settings' colour, which is stored already multiplied by it.
 //
 // seed1 places and sizes the circles and picks which of eight brightness
 // values each takes; seed2 is the base of those eight values and of the
@@ -32,12 +35,27 @@
              y + e < context.target.tileTop - 1.0 || y - e > context.target.tileBottom + 1.0);
 }
 
+// What the channels of every circle are multiplied by.
+struct ChannelFactors {
+    float red;
+    float green;
+    float blue;
+};
+
+// The element's brightness times the settings' colour. That colour already
+// includes the global brightness, so settings.brightness must not be
+// multiplied in again, neither here nor per circle.
+ChannelFactors channelFactors(const FlareElement& element, const RenderSettings& settings) {
+    const double brightness = element.brightness;
+    return {static_cast<float>(brightness * settings.colorR),
+            static_cast<float>(brightness * settings.colorG),
+            static_cast<float>(brightness * settings.colorB)};
+}
+
 // One of a circle's channels: its brightness factor times one of the eight
-// tints, the colour byte and the global brightness, at most 255.
-float circleChannel(double brightnessFactor, int32_t tintIndex, uint8_t color, double globalBrightness,
-                    float channelFactor) {
-    float value = static_cast<float>(brightnessFactor * absNoise(tintIndex) * color * globalBrightness *
-                                     channelFactor);
+// tints, the colour byte and the channel's factor, at most 255.
+float circleChannel(double brightnessFactor, int32_t tintIndex, uint8_t color, float channelFactor) {
+    float value = static_cast<float>(brightnessFactor * absNoise(tintIndex) * color * channelFactor);
     if (value > 255.0f) value = 255.0f;
     return value;
 }
@@ -67,10 +85,7 @@
     const float spreadLength = static_cast<float>((halfSpread + element.position) - spreadStart);
 
     const float sizeFactor = static_cast<float>(double(context.settings.scale) * element.scale);
-    const double globalBrightness = context.settings.brightness;
-    const float redFactor = static_cast<float>(double(element.brightness) * context.settings.colorR);
-    const float greenFactor = static_cast<float>(double(element.brightness) * context.settings.colorG);
-    const float blueFactor = static_cast<float>(double(element.brightness) * context.settings.colorB);
+    const ChannelFactors factors = channelFactors(element, context.settings);
 
     // A circle hides once the doubled distance reaches a random 75 % to
     // 100 % of the larger side.
@@ -103,11 +118,11 @@
         // % truncates, so a negative dividend picks a value outside the eight.
         const double brightness = 1.0 - absNoise(seed2 + (seed1 + i + 920) % 8);
         const float red = circleChannel(brightness, seed2 + (seed1 + seed3 + i + 7200) % 8, element.color1[0],
-                                        globalBrightness, redFactor);
+                                        factors.red);
         const float green = circleChannel(brightness, seed2 + (seed1 + 3 * seed3 + i + 7400) % 8,
-                                          element.color1[1], globalBrightness, greenFactor);
+                                          element.color1[1], factors.green);
         const float blue = circleChannel(brightness, seed2 + (seed1 + 5 * seed3 + i + 7500) % 8,
-                                         element.color1[2], globalBrightness, blueFactor);
+                                         element.color1[2], factors.blue);
 
         if (!mayTouchTile(context, x, y, radius, anamorphic)) continue;
         // Each circle's profile is kept as a part of its own.
